The Exporter tests check names, permissions and signatures well, but say little about the pictures themselves. Most successful exports use one picture at scale 2. Automatic saves are never compared with what was saved, and simultaneous saves are identical, so swapped contents would pass unnoticed.

Please extend the tests so that translucent pictures are read back from PNG files, the clipboard PNG and automatic saves, at scales other than 2 as well. Repeated and simultaneous saves should each prove to hold their own picture. Exporter::encode should also get direct checks for both formats. Keep the existing guarantees covered.

The central weakness is in the automatic-save test. Its loop saves `picture()` three times at scale 2, checks the permission bits and the loaded scale, and collects the file names. The loaded image is never compared with the one that went in. A save that wrote the wrong pixels, but stated the right resolution, would pass.

The simultaneous part has a sharper form of the same problem. Six threads all save `picture()` at scale 1, and the assertions cover only the set of names and the number of entries. The comment there says that simultaneous saves never overwrite each other, yet the inputs are identical. If two saves swapped contents while six names still appeared, nothing in those lines could tell.

The cheapest remedy is to make the inputs distinguishable. `test::screenshotLikeImage` takes a seed that defaults to 1, so `picture` can take the same seed with the same default, and the existing `picture()` calls keep producing what they produce now. Different seeds probably give different pixels, but I do not want to depend on that alone. Each save therefore also gets its own scale, which is certain to differ and which `ImageLoading` reports back.

For the race, thread `i` receives `picture(i + 1)` and scale `i + 1`. For `i = 5` the file must load at scale 6. Today all six files load at scale 1, whichever thread wrote them. I create the image in the lambda's capture, so it is drawn on the test thread before the worker starts. The race then concerns the save itself and not the drawing of the fixture.

The returned paths have to be kept in launch order for this comparison. The present loop consumes each future straight into a `std::set`, which loses the link between a save and its name. A `std::vector<QString>` beside the set preserves that link, and the name checks stay as they are. A save that returns nothing becomes an empty path, which does not load, so `ASSERT_TRUE(loaded)` reports it.

For the saves in a row, the moment of reading matters. A check inside the loop sees a file before the later saves happen. I keep the scale check there, now against `save + 1`, and read all three files again after the loop. That second reading also comes after the refused call that passes an existing file as the folder, so it shows that `names[0]` survived being misused in that way.

Transparency is the other gap. The fixture imitates a screenshot and is probably opaque throughout, whereas `PngEncoder` documents two different layouts: RGB when every pixel is opaque, and RGBA with straight alpha otherwise. A test with opaque pictures only never reaches the second layout. I want a picture that certainly does, so I build one of 64 by 40 pixels whose alpha is the pixel index modulo 256. With 2560 pixels, each alpha value occurs ten times.

I considered `test::noiseImage` with `translucent` set, since the fixtures already offer it. A locally built picture has two advantages here: its values can be worked out by hand, and `qPremultiply` guarantees that no colour exceeds its alpha. That second property matters because a premultiplied pixel that breaks it cannot survive a trip through straight alpha.

The comparison cannot simply demand equality, because the PNG stores straight colour and the loader returns `Format_ARGB32_Premultiplied`. Take the pixel at x = 63, y = 0: red 252 with alpha 63 premultiplies to 62. Stored straight, 62 becomes 251, and premultiplying 251 again gives 62. With careful rounding the value returns exactly, but an encoder that rounds down is still legitimate and may land one step away. I therefore allow a difference of 1 in the colour channels and none in alpha, which is stored unchanged.

Opaque pictures need no such tolerance, so there are two helpers. `expectPicture` demands the exact image and scale, and `expectTranslucentPicture` applies the tolerance. Both take the optional that `ImageLoading::load` returns and fail cleanly when it is empty, so a file that does not load produces a normal test failure and not a dereference of nothing.

On the clipboard, the lines before `setText("kept")` check the TIFF at scale 2. I add copies of the translucent picture at scales 1 and 3. For each one the PNG must hold the picture, the TIFF must state the same scale and size, and loading from the clipboard itself must give the picture under the name "clipboard". I do not compare the TIFF's translucent channel values, because they depend on how Qt's TIFF plugin stores alpha. These copies also run before the failure case, which still starts from its own text.

`Exporter::encode` is public and deserves to be called directly, without a file around it. At scales 1, 2 and 3, the PNG bytes must load as the exact picture, and the JPEG bytes must have the JPEG signature, the right size and the right scale. At scale 2 the PNG field holds 5669 dots per metre, which is just under 144 dots per inch, and the loader rounds the quotient back to 2. JPEG is lossy, so I compare no pixels there. Instead I check that quality 0.3 yields fewer bytes than the default quality, which shows that the quality reaches the encoder. A null image must give nothing in both formats.

For `writeImage`, I add a case that writes to the same path repeatedly, with a different picture and scale each time and the translucent one last. This shows that a replacement carries over neither the old pixels nor the old resolution, and that the folder still holds one entry. Nothing in the exporter has to change: these expectations follow from the documented behaviour of `Exporter` and `ImageLoading`. In this file, only the opening comment and the standard includes need to keep pace.

@@ -1,7 +1,8 @@
 /*
- * Exercises Exporter's three outputs: writeImage to a named path, copyToPasteboard, and
- * saveAutomatically into a folder under a generated name. The tests check that the extension
- * chooses the format and that the scale and name survive a load through ImageLoading. They also
+ * Exercises Exporter's encode and its three outputs: writeImage to a named path, copyToPasteboard,
+ * and saveAutomatically into a folder under a generated name. The tests check that the extension
+ * chooses the format and that the picture, its transparency in a PNG, its scale and its name
+ * survive a load through ImageLoading, also after several saves in a row or at once. They also
  * check that written files get owner-only permissions and that each failure is classed as encoding
  * or writing. A failure must leave both the old file and the folder listing unchanged. Filesystem
  * faults use a ScratchMount and are skipped where mounting is refused.
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,7 +40,49 @@
 // the same second.
 const QDateTime captureTime(QDate(2025, 3, 7), QTime(14, 5, 9));
 
-QImage picture() { return test::screenshotLikeImage(64, 40); }
+QImage picture(unsigned seed = 1) { return test::screenshotLikeImage(64, 40, seed); }
+
+// Every alpha from 0 to 255 occurs ten times, under colours that change along both axes.
+QImage translucentPicture()
+{
+    QImage image(64, 40, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qPremultiply(qRgba(4 * x, 6 * y, 200, (y * image.width() + x) % 256));
+    }
+    return image;
+}
+
+void expectPicture(const std::optional<LoadedImage>& loaded, double scale, const QImage& image)
+{
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->scale, scale);
+    EXPECT_EQ(loaded->image, image);
+}
+
+// PNG stores straight colours, so a premultiplied channel may come back one step off; alpha may not.
+void expectTranslucentPicture(const std::optional<LoadedImage>& loaded, double scale)
+{
+    const QImage expected = translucentPicture();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->scale, scale);
+    ASSERT_EQ(loaded->image.size(), expected.size());
+    ASSERT_EQ(loaded->image.format(), expected.format());
+    int colour = 0;
+    int alpha = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const QRgb* is = reinterpret_cast<const QRgb*>(loaded->image.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            alpha = std::max(alpha, std::abs(qAlpha(was[x]) - qAlpha(is[x])));
+            colour = std::max({colour, std::abs(qRed(was[x]) - qRed(is[x])), std::abs(qGreen(was[x]) - qGreen(is[x])),
+                               std::abs(qBlue(was[x]) - qBlue(is[x]))});
+        }
+    }
+    EXPECT_EQ(alpha, 0);
+    EXPECT_LE(colour, 1);
+}
 
 int permissionBits(const QString& path)
 {
@@ -47,6 +93,30 @@
 }
 
 } // namespace
+
+TEST(ExporterEncode, BytesHoldThePictureAndItsScaleInTheChosenFormat)
+{
+    const QImage image = picture();
+    const ExportFormat jpegFormat = ExportFormat::jpeg(ExportFormat::defaultJpegQuality);
+    for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const std::optional<QByteArray> png = Exporter::encode(image, ExportFormat::png(), scale);
+        ASSERT_TRUE(png);
+        expectPicture(ImageLoading::load(*png, "png"), scale, image);
+        const std::optional<QByteArray> jpeg = Exporter::encode(image, jpegFormat, scale);
+        ASSERT_TRUE(jpeg);
+        EXPECT_TRUE(jpeg->startsWith("\xFF\xD8\xFF"));
+        const std::optional<LoadedImage> lossy = ImageLoading::load(*jpeg, "jpeg");
+        ASSERT_TRUE(lossy);
+        EXPECT_EQ(lossy->scale, scale);
+        EXPECT_EQ(lossy->image.size(), image.size());
+    }
+    const std::optional<QByteArray> coarse = Exporter::encode(image, ExportFormat::jpeg(0.3), 1);
+    ASSERT_TRUE(coarse);
+    EXPECT_LT(coarse->size(), Exporter::encode(image, jpegFormat, 1)->size());
+    EXPECT_FALSE(Exporter::encode(QImage(), ExportFormat::png(), 1));
+    EXPECT_FALSE(Exporter::encode(QImage(), jpegFormat, 1));
+}
 
 TEST(ExporterWrite, FormatFollowsTheExtensionTheNameIsKeptAndOnlyTheOwnerMayRead)
 {
@@ -82,6 +152,21 @@
     EXPECT_EQ(test::entriesOf(dir.path()).size(), 4); // no temporary file left behind
 }
 
+TEST(ExporterWrite, ReplacingAFileLeavesOnlyTheNewPictureAndItsScale)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.png");
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        const QImage image = picture(unsigned(scale));
+        ASSERT_FALSE(Exporter::writeImage(image, scale, path));
+        expectPicture(ImageLoading::load(path), scale, image);
+    }
+    ASSERT_FALSE(Exporter::writeImage(translucentPicture(), 2, path));
+    expectTranslucentPicture(ImageLoading::load(path), 2);
+    EXPECT_EQ(test::entriesOf(dir.path()), QStringList{"shot.png"});
+}
+
 TEST(ExporterWrite, FailuresSayWhetherEncodingOrWritingFailedAndTouchNothing)
 {
     QTemporaryDir dir;
@@ -150,6 +235,22 @@
     // The TIFF copy carries the scale too, so pasting either format keeps it.
     EXPECT_EQ(ImageLoading::load(data->data("image/tiff"), "tiff")->scale, 2);
 
+    // Each further copy replaces the one before, and a paste gives back the translucent picture.
+    for (double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(Exporter::copyToPasteboard(translucentPicture(), scale, clipboard));
+        const QMimeData* copied = clipboard->mimeData();
+        ASSERT_TRUE(copied);
+        expectTranslucentPicture(ImageLoading::load(copied->data("image/png"), "png"), scale);
+        const std::optional<LoadedImage> tiff = ImageLoading::load(copied->data("image/tiff"), "tiff");
+        ASSERT_TRUE(tiff);
+        EXPECT_EQ(tiff->scale, scale);
+        EXPECT_EQ(tiff->image.size(), translucentPicture().size());
+        const std::optional<LoadedImage> pasted = ImageLoading::load(clipboard);
+        expectTranslucentPicture(pasted, scale);
+        EXPECT_EQ(pasted.value_or(LoadedImage()).name, "clipboard");
+    }
+
     clipboard->setText("kept");
     // A null image fails before anything is placed on the clipboard, so the earlier text survives.
     EXPECT_FALSE(Exporter::copyToPasteboard(QImage(), 1, clipboard));
@@ -158,6 +259,18 @@
     clipboard->clear();
 }
 
+TEST(ExporterAutomaticSave, KeepsTransparencyAndTheScale)
+{
+    QTemporaryDir dir;
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        const std::optional<QString> path =
+            Exporter::saveAutomatically(translucentPicture(), scale, dir.path(), captureTime);
+        ASSERT_TRUE(path);
+        expectTranslucentPicture(ImageLoading::load(*path), scale);
+    }
+}
+
 TEST(ExporterAutomaticSave, NumbersNamesTakenInTheSameSecondSkippingFilesAndFolders)
 {
     QTemporaryDir dir;
@@ -166,10 +279,12 @@
     for (int save = 0; save < 3; ++save) {
         if (save == 2)
             QDir(folder).mkdir(FileNaming::automaticSaveFileName(captureTime, 3));
-        const std::optional<QString> path = Exporter::saveAutomatically(picture(), 2, folder, captureTime);
+        // Each save has its own picture and scale, so that the files can be told apart.
+        const std::optional<QString> path =
+            Exporter::saveAutomatically(picture(unsigned(save) + 1), save + 1, folder, captureTime);
         ASSERT_TRUE(path);
         EXPECT_EQ(permissionBits(*path), 0600);
-        EXPECT_EQ(ImageLoading::load(*path)->scale, 2);
+        EXPECT_EQ(ImageLoading::load(*path)->scale, save + 1);
         names.push_back(QFileInfo(*path).fileName());
     }
     // The first save takes the plain name and the second takes suffix 2; the third skips the
@@ -178,17 +293,31 @@
                                            "Lumivex 2025-03-07 at 14.05.09 4.png"}));
     // A path to an existing file is not a usable folder, so nothing is saved.
     EXPECT_FALSE(Exporter::saveAutomatically(picture(), 1, folder + "/" + names[0], captureTime)); // a file
+    // Read back only now, so that damage done by a later save or by the refused one would show.
+    for (int save = 0; save < 3; ++save) {
+        SCOPED_TRACE(save);
+        expectPicture(ImageLoading::load(folder + "/" + names.at(std::size_t(save))), save + 1,
+                      picture(unsigned(save) + 1));
+    }
 
     QTemporaryDir racing; // simultaneous saves never overwrite each other
     std::vector<std::future<std::optional<QString>>> saves;
     for (int i = 0; i < 6; ++i)
-        saves.push_back(std::async(std::launch::async, [&racing] {
-            return Exporter::saveAutomatically(picture(), 1, racing.path(), captureTime);
+        saves.push_back(std::async(std::launch::async, [&racing, i, image = picture(unsigned(i) + 1)] {
+            return Exporter::saveAutomatically(image, i + 1, racing.path(), captureTime);
         }));
+    std::vector<QString> written; // in the order of the launches
     std::set<QString> taken;
-    for (auto& save : saves)
-        taken.insert(QFileInfo(save.get().value_or(QString())).fileName());
+    for (auto& save : saves) {
+        written.push_back(save.get().value_or(QString()));
+        taken.insert(QFileInfo(written.back()).fileName());
+    }
     for (int attempt = 1; attempt <= 6; ++attempt)
         EXPECT_TRUE(taken.count(FileNaming::automaticSaveFileName(captureTime, attempt))) << attempt;
     EXPECT_EQ(test::entriesOf(racing.path()).size(), 6);
-}
+    // Whichever name a save was given, that file holds the picture of that very save.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectPicture(ImageLoading::load(written.at(std::size_t(i))), i + 1, picture(unsigned(i) + 1));
+    }
+}
